The record backup and restore benchmarks report the bare work as one total per round. That total covers copying the recordings, the database work, the sync and, for the restore, the record view's queries. When the ratio to the program's time looks bad, or grows with the recordings, nobody can tell which of these the baseline spends its time on.

Please have both benchmarks also print the mean milliseconds per round of each stage of the bare work, next to the existing counters. The bare work, its order and its total time should stay as they are.

Both bare functions wrap all their work in a single `sidebyside::secondsOf` call and return one number. In `bareBackup` that number covers the `cp` of the database, the DELETE of the four card tables, the `cp -a` of the recording folder and `sync -f`. In `bareRestore` it covers the `cp -a` of the backup's recordings, the ATTACH and three INSERTs, the record view's queries and the sync. The caller hands the number to `pair.add`, and after that the split between the stages is lost.

This matters because the stages scale differently. The recordings' copy grows with the size of the recording folder, while the database part should depend mostly on the number of rows. The sync is less obvious: `cp` probably leaves much of its data in the page cache, so the sync may pay for a large share of the copying. With only a total, a ratio that shifts between the two recording sizes cannot be traced to any of these.

I want one counter per stage, named in the style of the existing `baseline_ms`: `baseline_database_ms`, `baseline_recordings_ms`, `baseline_sync_ms` and, for the restore alone, `baseline_views_ms`. The queries get their own stage because the backup has nothing like them, and folding them into the database stage would hide whether the INSERTs or the reads are the expensive part.

The simplest mechanism is a small helper, `stage`, that times a piece of work with `secondsOf` and adds the milliseconds to a counter on the `benchmark::State`. Google Benchmark can average a counter itself: a counter flagged `kAvgIterations` is divided by the iteration count when the run finishes. I therefore only accumulate, and a counter exists only if its stage actually ran. The backup never prints an empty views column.

The alternative is an accumulator object beside `pair` in both benchmarks, passed into the bare functions and then into the reporting. That means a second set of totals and a second division by the iterations, plus more arguments in both benchmark loops. Extending `sidebyside::Pair` is worse, since many other benchmarks report through it and have no such stages. Passing `state` into the two bare functions keeps the whole feature next to the work it measures.

The total must stay comparable with earlier runs, so the outer `secondsOf` remains and still produces the returned value. The stages are timed inside it and only add a few clock reads and a map lookup each, which is negligible beside starting a `cp` process. I do not build the total by summing the stages, because that would drop the small steps between them: creating the target folder in the backup, and opening and closing the connection in the restore. The stage counters therefore add up to slightly less than `baseline_ms`.

The lifetime of the connections needs care. In the backup the `BareDb` is closed before the recordings are copied, and making it local to the database stage keeps that. In the restore the connection is needed by both the INSERTs and the queries, and today it stays open until the sync has ended. I keep it in the enclosing lambda, so it still closes last. Moving it into a stage would change the order of the work just to tidy up the numbers.

As an example, take five rounds of the backup in which the database takes 0.1 s, the recordings 0.3 s and the sync 0.2 s each time. Today the function returns about 0.6 s per round and the output has a `baseline_ms` of about 600 and nothing finer. With the stages, the sync counter accumulates 1000 ms over the five rounds and is printed as 200; the database and recordings counters print 100 and 300. `baseline_ms` is still about 600.

If a round calls `SkipWithError`, the rest of that round's body still runs, bare work included, so its stages are counted just as its total is passed to `pair.add`. I add no special handling there. A run that is skipped before its first round never enters a bare function and so has no stage counters at all.

The comment at the top explains what the counters mean, so it has to list the new ones. `std::function` and `std::string` are now used directly by the helper, so I include their headers. Timings are no basis for a fixed assertion; what is worth checking by hand is that the backup prints three stage counters and the restore four, and that in each case their sum lies just below `baseline_ms`.

@@ -10,6 +10,9 @@
 // sizes of recordings show the growth: 1,000 and 3,000 of 100 KB (about
 // 100 MB and 300 MB). "longest_gap_ms" is the longest time the window thread
 // went without turning its event loop, at most "goal_gap_ms".
+// "baseline_<stage>_ms" tells where the bare work's time goes, as the rounds'
+// means: "database", "recordings", "sync" and, for the restore, "views" (the
+// record view's queries).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +21,9 @@
 #include <QProcess>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "BenchWorkspace.h"
 #include "LoopGaps.h"
@@ -102,42 +107,62 @@
     QProcess::execute(program, arguments);
 }
 
+// Runs one stage of the bare work and adds its time to the stage's counter,
+// which the library divides by the rounds at the end.
+void stage(benchmark::State& state, const char* name, const std::function<void()>& work) {
+    const double seconds = sidebyside::secondsOf(work);
+    benchmark::Counter& counter = state.counters[std::string("baseline_") + name + "_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += 1e3 * seconds;
+}
+
 // The bare backup: the database copied and emptied of its cards in one
 // transaction, the recording folder copied, the file system synced.
-double bareBackup(const QString& recordFolder, const QString& database, const QString& target) {
+double bareBackup(benchmark::State& state, const QString& recordFolder, const QString& database,
+                  const QString& target) {
     return sidebyside::secondsOf([&] {
         QDir().mkpath(target);
         const QString copy = target + QStringLiteral("/record.bin");
-        run(QStringLiteral("cp"), {database, copy});
-        {
+        stage(state, "database", [&] {
+            run(QStringLiteral("cp"), {database, copy});
             sidebyside::BareDb db(copy);
             db.exec(
                 "BEGIN; DELETE FROM GrpCard; DELETE FROM BusinessCard; "
                 "DELETE FROM Department; DELETE FROM Staff; COMMIT;");
-        }
-        run(QStringLiteral("cp"),
-            {QStringLiteral("-a"), recordFolder, target + QStringLiteral("/record")});
-        run(QStringLiteral("sync"), {QStringLiteral("-f"), copy});
+        });
+        stage(state, "recordings", [&] {
+            run(QStringLiteral("cp"),
+                {QStringLiteral("-a"), recordFolder, target + QStringLiteral("/record")});
+        });
+        stage(state, "sync", [&] { run(QStringLiteral("sync"), {QStringLiteral("-f"), copy}); });
     });
 }
 
 // The bare restore into a new user's database (a copy of the template made
 // beforehand): the recordings copied, the three record tables taken in one
 // transaction, the record view's queries run, the file system synced.
-double bareRestore(const QString& backupFolder, const QString& database, const QString& target) {
+double bareRestore(benchmark::State& state, const QString& backupFolder, const QString& database,
+                   const QString& target) {
     return sidebyside::secondsOf([&] {
-        run(QStringLiteral("cp"), {QStringLiteral("-a"), backupFolder + QStringLiteral("/record"),
-                                   target + QStringLiteral("/record")});
+        stage(state, "recordings", [&] {
+            run(QStringLiteral("cp"),
+                {QStringLiteral("-a"), backupFolder + QStringLiteral("/record"),
+                 target + QStringLiteral("/record")});
+        });
         sidebyside::BareDb db(database);
-        db.exec("ATTACH DATABASE '" +
-                QString(backupFolder + QStringLiteral("/record.bin")).replace('\'', "''") +
-                "' AS backup");
-        db.exec(
-            "BEGIN; INSERT INTO CallRecord SELECT * FROM backup.CallRecord; "
-            "INSERT INTO VoiceRecord SELECT * FROM backup.VoiceRecord; "
-            "INSERT INTO LeaveWord SELECT * FROM backup.LeaveWord; COMMIT;");
-        RecordViewQueriesBare(db.get());
-        run(QStringLiteral("sync"), {QStringLiteral("-f"), database});
+        stage(state, "database", [&] {
+            db.exec("ATTACH DATABASE '" +
+                    QString(backupFolder + QStringLiteral("/record.bin")).replace('\'', "''") +
+                    "' AS backup");
+            db.exec(
+                "BEGIN; INSERT INTO CallRecord SELECT * FROM backup.CallRecord; "
+                "INSERT INTO VoiceRecord SELECT * FROM backup.VoiceRecord; "
+                "INSERT INTO LeaveWord SELECT * FROM backup.LeaveWord; COMMIT;");
+        });
+        stage(state, "views", [&] { RecordViewQueriesBare(db.get()); });
+        stage(state, "sync", [&] {
+            run(QStringLiteral("sync"), {QStringLiteral("-f"), database});
+        });
     });
 }
 
@@ -164,7 +189,8 @@
         longestGap = std::max(longestGap, gaps.longestMs());
         if (w.messages.texts() != QStringList{QStringLiteral(" 备份成功 ！ ")})
             state.SkipWithError("the backup failed");
-        const double bare = bareBackup(w.window->RecordDir, w.window->UserDbFile, w.fresh("bare"));
+        const double bare =
+            bareBackup(state, w.window->RecordDir, w.window->UserDbFile, w.fresh("bare"));
         pair.add(state, program, bare);
     }
     report(state, pair, longestGap);
@@ -212,7 +238,7 @@
         QDir().mkpath(target);
         const QString database = target + QStringLiteral("/user.db");
         QFile::copy(w.folder.copyTemplate(QStringLiteral("template.db")), database);
-        const double bare = bareRestore(source, database, target);
+        const double bare = bareRestore(state, source, database, target);
         pair.add(state, program, bare);
     }
     state.counters["calls_restored"] = double(DBApp ? DBApp->RecordsCount("CallRecord") : 0);
